Outside Windows, expanding a file with a scratch folder on a different file system from the target always fails at the last step, although the expansion itself is complete. On Windows the same call moves the finished file across drives.

Expansion should also succeed elsewhere when the scratch folder and the target lie on different file systems. The target must still change only from the earlier file to the complete new one, and a failed move must leave it as it was. The installed file should keep the finished file's permissions and times where the target's file system accepts them. After success, the finished file should be removed from the scratch folder.

`PendingTarget` writes the expansion into a temporary file and gives it the target's name once it is complete. With a non-empty `scratchDir_`, the POSIX `Create()` makes that file as `scratchDir_ + "/expand"` plus six random characters. The POSIX `Replace()` is then a single `std::rename` from `temporary_` to `target_`. A rename only works within one file system, so across a boundary it returns -1 with `errno` set to `EXDEV`, and `Replace()` returns false.

The Windows branch does not have this gap. Its `Replace()` calls `MoveIntoPlace`, which the header describes as replacing the target "across drives if need be". The header lets the caller name any scratch folder and does not require it to share a file system with the target. So the same arguments can succeed on one platform and fail on the other, after all the decoding work has been done.

Take a scratch folder `/tmp/setup` on a tmpfs and a target `/home/app/check.exe` on a disk. At present the expansion lands in a file such as `/tmp/setup/expand.a1B2c3`, the rename fails with `EXDEV`, and `Replace()` returns false. The caller probably sees this as the failure to open the target, which points away from the real cause. With the new code, the `EXDEV` result leads to a copy named, for example, `/home/app/check.exe.d4E5f6`. That copy is renamed to `check.exe`, the file in `/tmp/setup` is removed, and the function returns true.

The simplest remedy would be to open the target for writing and copy the bytes into it. That would break the promise the class comment makes, because a full disk halfway through would leave a truncated target and the earlier version would be gone. I therefore complete the copy under a fresh name beside the target and rename it afterwards. That second rename is normally within one file system, so the target goes from the old file to the whole new one in one step.

Another way would be to ignore `scratchDir_` and always create the temporary file beside the target. That would take away a choice the caller made on purpose, and the hook would receive a path outside the folder it expects. Comparing device numbers in advance is not reliable either, since two bind mounts of one file system share a device number and still refuse a rename. Trying the rename first and reacting only to `EXDEV` lets the system decide, and it costs nothing extra in the ordinary case.

Any other rename error still returns false immediately. If the target is a directory or its folder refuses writing, a copy would not help, and trying one would only put an extra file in the user's folder for a moment. `errno` is read directly after the failed `std::rename`, before any other call can change it. That check is why `<cerrno>` is needed.

The copy needs the same kind of file that `Create()` already makes: a unique name from `mkstemp`, permissions of 0666 reduced by the umask, and a `FILE*` from `fdopen`. I move that sequence into `CreateFresh`, so that both uses share it. It fills in the path as soon as the file exists, even if `fdopen` then fails, because the caller has to know what to remove. `Create()` keeps the same file names and permissions as before.

A hook may have adjusted the finished file before allowing the move, for example by setting its modification time. A rename carries such settings along, but a plain byte copy would lose them. `CopyFinished` therefore applies the permission bits and both times to the copy. It does this after `std::fflush`, because a later write would change the modification time again. The results of `fchmod` and `futimens` are deliberately not checked: some file systems cannot store these settings, and that alone should not make an otherwise complete installation fail.

Losing content is different, and every step that can lose bytes counts as a failure. A short `std::fwrite`, a read error reported by `std::ferror`, a failed flush and a failed `std::fclose` all prevent the second rename. In each case the partial copy beside the target is removed and the target is not touched. The finished file stays in the scratch folder at that point, and the destructor of `PendingTarget` should then remove it, as it probably does today after a failed rename.

On success, `MoveFinished` has to remove the scratch file itself. After an ordinary rename that name no longer exists, so the rest of the class can treat it as gone, while after a copy the file is still there. If this removal fails, the function still returns true, because the target is already in place and reporting a failure would be wrong.

The copy loop reads blocks of `BufferSize`, which is 32768 bytes. A finished file of 70000 bytes is read as 32768, 32768 and 4464 bytes, and the next read returns 0 and ends the loop. An empty file gives 0 on the first read, so the copy is an empty file, which is correct. The buffer comes from `new (std::nothrow)`, and if that returns null the move fails cleanly. During the copy the target's file system needs room for the new file as well as the earlier one, which is the price of keeping the earlier version intact.

A test needs two file systems, so it should compare the `st_dev` of a folder such as `/dev/shm` with that of the test folder and skip itself if they are equal. It should expand with the scratch folder on one side and an existing target on the other. Then it should check that the new content is in place, that a modification time set by the hook survives, and that neither the scratch folder nor the target's folder holds a leftover file. A second case with a directory as the target should fail and leave nothing beside it. The existing tests with a scratch folder cover the ordinary rename, provided that both folders are on one file system.

@@ -1,5 +1,6 @@
 #include "codec/expander.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,6 +25,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifndef _WIN32
+// A new empty file named stem, a dot and six characters that make it unique, with the rights
+// any new file gets, open for writing. Null on failure; path is set as soon as the file
+// exists, so that the caller can remove it even then.
+std::FILE* CreateFresh(const std::string& stem, std::string& path) {
+  std::string name = stem + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  path = name;
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) close(fd);
+  return file;
+}
+#endif
 
 // Whether the two paths name one existing file, whatever way they spell it.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -53,6 +72,42 @@
   const std::string x = lastPart(a), y = lastPart(b);
   return x == y || x.find('~') != std::string::npos || y.find('~') != std::string::npos;
 }
+
+#ifndef _WIN32
+// The finished file's bytes into the open copy; its rights and times too, as far as the
+// copy's file system takes them. False when the bytes did not all get there.
+bool CopyFinished(const std::string& finished, std::FILE* copy) {
+  File in(std::fopen(finished.c_str(), "rb"));
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BufferSize]);
+  struct stat info;
+  if (!in || !buffer || fstat(fileno(in.get()), &info) != 0) return false;
+  for (size_t got; (got = std::fread(buffer.get(), 1, BufferSize, in.get())) > 0;)
+    if (std::fwrite(buffer.get(), 1, got, copy) != got) return false;
+  if (std::ferror(in.get()) || std::fflush(copy) != 0) return false;
+  fchmod(fileno(copy), info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fileno(copy), times);
+  return true;
+}
+
+// Puts the finished file in the target's place, replacing it. Across file systems, where a
+// rename is refused, a copy is completed beside the target and then takes its name: there
+// too the target is either the earlier file or the whole new one.
+bool MoveFinished(const std::string& finished, const std::string& target) {
+  if (std::rename(finished.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  std::string beside;
+  std::FILE* copy = CreateFresh(target, beside);
+  bool complete = copy && CopyFinished(finished, copy);
+  if (copy && std::fclose(copy) != 0) complete = false;
+  if (complete && std::rename(beside.c_str(), target.c_str()) == 0) {
+    std::remove(finished.c_str());
+    return true;
+  }
+  if (!beside.empty()) std::remove(beside.c_str());
+  return false;
+}
+#endif
 
 // The compressed file as it is read: every byte read goes into its digest, when one is kept.
 // A file held open by its owner (a part of the program file) is read through its handle.
@@ -153,9 +208,10 @@
   return std::nullopt;
 }
 
-// The expansion goes to a fresh file beside the target, which takes the target's place only
-// when it is complete: a damaged source leaves no partial file, and an earlier installed
-// version stays as it was.
+// The expansion goes to a fresh file in the scratch folder (none given: beside the target),
+// which takes the target's place only when it is complete: a damaged source leaves no partial
+// file, and an earlier installed version stays as it was. The scratch folder may lie on
+// another drive or file system than the target.
 class PendingTarget {
  public:
   PendingTarget(const std::string& target, const std::string& scratchDir) : target_(target), scratchDir_(scratchDir) {}
@@ -194,18 +250,10 @@
   bool Replace() const { return MoveIntoPlace(temporary_, target_); }
 #else
   bool Create() {
-    std::string name = (scratchDir_.empty() ? target_ : scratchDir_ + "/expand") + ".XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    temporary_ = name;
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    file_ = fdopen(fd, "wb");
-    if (!file_) close(fd);
+    file_ = CreateFresh(scratchDir_.empty() ? target_ : scratchDir_ + "/expand", temporary_);
     return file_ != nullptr;
   }
-  bool Replace() const { return std::rename(temporary_.c_str(), target_.c_str()) == 0; }
+  bool Replace() const { return MoveFinished(temporary_, target_); }
 #endif
 
  private:
